Icons placed as labels look the same in both layout directions, so on an Arabic screen an icon that means a direction, such as "arrow_back", points the wrong way. Such icons should mirror in a right-to-left layout and follow later direction changes; other icons should look as before.

iconLabel makes a PlainLabel, fixes its size and gives it a pixmap from icon::pixmap, passing the name, the size, the colour and the device pixel ratio. icon::pixmap also has a direction parameter, which decides the mirroring of directional icons and defaults to Qt::LeftToRight. Since iconLabel leaves it out, the label's own layout direction never reaches the drawing. For iconLabel("arrow_back", 24, color, parent) with a right-to-left parent, the present code gives the left-to-right arrow. With layoutDirection() passed, the same call gives the mirrored one.

Passing the direction once, when the label is made, is not enough. The pixmap is finished at that point, so a label made before its parent turns right-to-left, or made without a parent and placed in a right-to-left one later, would keep the old arrow. The label therefore has to draw again on QEvent::LayoutDirectionChange. A small IconLabel class local to this source file can do that in changeEvent, while iconLabel keeps its signature and its QLabel* return type. Callers that only add the result to a layout, as the section card does with its title icon, need no change.

To draw again, the label must keep the name, the size and the colour. The name arrives as a std::string_view, which may refer to text that is gone by the time the direction changes, so I store it as a std::string and include its header. The first drawing happens in IconLabel's own constructor, because a virtual changeEvent called while the base is being constructed would not reach the new class. Drawing again only when icon::mirrorsInRightToLeft(name_) is true spares the other icons pointless work. One thing still has to be checked: a caller that sets its own pixmap on a label made with a directional icon would lose that pixmap when the direction changes.

A test should make an "arrow_back" label under a right-to-left parent and compare its image with icon::pixmap for Qt::RightToLeft. It should then switch the parent to left-to-right and back, and expect the image to follow each time. An icon for which mirrorsInRightToLeft is false should give the same image in both directions, and the label should keep its fixed size throughout.

@@ -15,6 +15,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <string>
 
 #include "core/ui/icon.h"
 #include "core/ui/painting.h"
@@ -50,6 +51,30 @@
         // guess about markup.
         return true;
     }
+};
+
+// The label iconLabel makes. It keeps what the icon is drawn from, as an icon that means a direction
+// is drawn again when the layout turns round.
+class IconLabel : public PlainLabel {
+public:
+    IconLabel(std::string_view name, int size, const QColor& color, QWidget* parent)
+        : PlainLabel(parent), name_(name), size_(size), color_(color) {
+        setFixedSize(size, size);
+        draw();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange && icon::mirrorsInRightToLeft(name_)) draw();
+        PlainLabel::changeEvent(event);
+    }
+
+private:
+    void draw() { setPixmap(icon::pixmap(name_, size_, color_, devicePixelRatioF(), layoutDirection())); }
+
+    std::string name_;  // a copy, as the caller's text may be gone by the next drawing
+    int size_;
+    QColor color_;
 };
 
 }  // namespace
@@ -167,10 +192,7 @@
 }
 
 QLabel* iconLabel(std::string_view icon, int size, const QColor& color, QWidget* parent) {
-    auto* l = new PlainLabel(parent);
-    l->setFixedSize(size, size);
-    l->setPixmap(icon::pixmap(icon, size, color, l->devicePixelRatioF()));
-    return l;
+    return new IconLabel(icon, size, color, parent);
 }
 
 IconTile::IconTile(int size, qreal radius, QWidget* parent) : PlainLabel(parent), radius_(radius) {
